In `answer`, the cases for `DeviceWrite`, `DeviceReadStb` and the group of `DeviceClear`, `DeviceLocal`, `DeviceRemote` and `DeviceTrigger` each repeat the same routine: decode the arguments, look up the link, report `InvalidLinkId` when it is unknown, and respond. `DeviceRead` repeats the lookup and its error as well. What a call does to the instrument is hard to pick out, and a new case could easily forget the error. State the shared routine once, so that these cases show mainly their own work. Replies to clients must stay exactly as they are.

The calls that act on an existing link all follow one pattern. `DeviceWrite`, `DeviceReadStb` and the group from `DeviceClear` to `DeviceTrigger` declare `p` and `r`, leave the switch if `decoded(&p)` fails, call `linkOf(p.link)`, put `InvalidLinkId` into `r.error` if that returns `nullptr`, and finish with `respond(r)`. The part that differs is one or two statements in the middle. `DeviceRead` starts the same way, with the same lookup and the same error assignment.

The cause is that `linkOf` does only half of its job. It returns `nullptr` for an unknown id and leaves it to the caller to turn that into a protocol error, so `r.error = vxi11::InvalidLinkId` stands in four places. The compiler does not help if a new case forgets it: the result structs start with `error` at 0, so a forgotten assignment would tell the client that the call succeeded on a link that does not exist.

I therefore give `linkOf` a second parameter, `int &error`, which it sets to `InvalidLinkId` when the id is not in `links->byId`. When the id is found, it returns the `Responder` and does not touch `error`. This works for each of the calls involved because `WriteResp`, `ReadResp`, `ReadStbResp` and `ErrorResp` all have an `int error` member.

On top of that I add a generic lambda, `onLink`, which takes the arguments, the result and a callable. It decodes the arguments, looks up `args.link`, runs the callable on the `Responder` if there is one, and responds with the result. `WriteParms` and `GenericParms` both have a `link` member, so one lambda serves the three case blocks. The arguments and the result are passed by reference and stay declared in the case. The small lambda in each case can then capture `p` and `r`, and needs no parameter besides the link.

`DeviceRead` cannot use `onLink` as it is. The "malformed" fault replaces its reply with something that is no proper result, so this case has to decide for itself what it sends. I considered having `onLink` return whether decoding succeeded and leaving the response to each case, but that would bring `respond(r)` and a condition back into the cases that are simple now. Passing a reply function as a further argument would burden the other cases for the sake of one. So `DeviceRead` calls `linkOf(p.link, r.error)` directly and keeps its own ending.

Its branches need some care. Today the chain tests `!link`, then `!link->waitForOutput(p.ioTimeout)`, and otherwise takes the bytes. In the new form the first condition is `link && !link->waitForOutput(p.ioTimeout)` and the second is `else if (link)`. With an unknown id neither branch runs, and `r.error` already holds `InvalidLinkId`. With a known id, `waitForOutput` is still called exactly once, and its result still chooses between `IoTimeout` and `take`. A plain `else` would be wrong here, because it would dereference a null link.

A failed decode must also behave as before. The cases just break when `decoded` returns false, so `decoded` has probably written the garbage-arguments reply by then. `onLink` returns at that same point without calling `respond`, and the case then breaks, so no second reply is encoded after the first. `DestroyLink` stays out of this: its argument is a bare `int` without a `link` member, and it removes a link instead of using one.

Take a connection whose only link is 1, and a `DeviceWrite` of the six bytes `*IDN?\n`. For link 1, the present lines call `write` and answer with `error` 0 and `size` 6. The new lines do the same from inside the callable. For link 7, the present `else` branch sets `error` to 4 and leaves `size` at 0. In the new lines `linkOf` sets `error` to 4, the callable does not run, and `size` is again 0. Both forms then respond with that result.

`DeviceTrigger` is the other case worth following, because it does nothing to the link. On link 1 neither the `DeviceClear` nor the `DeviceLocal` comparison matches, so the answer is `error` 0 both now and afterwards. On link 7 it is `error` 4 both times. The callable for this group still has to compare `call.procedure`, since the four procedures share one body. The comment in `DeviceWrite` about ids that are not found moves to `linkOf`, where that now happens.

A test should send `DeviceWrite`, `DeviceRead`, `DeviceReadStb` and `DeviceClear` with an unknown link id and expect error 4 from each, with `size` 0 for the write. It should also check that a read on a valid link with nothing to say still gives `IoTimeout`, which is 15, because that branch has a new condition. A call with truncated arguments should get a single garbage-arguments reply with no result after it. These checks should hold for the present code too, so they can be written first.

@@ -153,9 +153,22 @@
   } else if (call.program != vxi11::kCoreProgram || !links) {
     encodeReplyHeader(out, call.xid, ProgramUnavailable);
   } else {
-    auto linkOf = [&](int id) -> Responder * {
+    // The link a call names; an unknown id sets error to InvalidLinkId and gives nullptr.
+    auto linkOf = [&](int id, int &error) -> Responder * {
       auto it = links->byId.find(id);
-      return it == links->byId.end() ? nullptr : it->second.get();
+      if (it != links->byId.end())
+        return it->second.get();
+      error = vxi11::InvalidLinkId;
+      return nullptr;
+    };
+    // Decodes the arguments of a call on a link, lets use act on the link if there is one, and
+    // responds with the result. DeviceRead responds for itself, since a fault can replace its reply.
+    auto onLink = [&](auto &args, auto &result, auto use) {
+      if (!decoded(&args))
+        return;
+      if (Responder *link = linkOf(args.link, result.error))
+        use(*link);
+      respond(result);
     };
     switch (call.procedure) {
     case vxi11::CreateLink: {
@@ -177,16 +190,11 @@
     case vxi11::DeviceWrite: {
       vxi11::WriteParms p;
       vxi11::WriteResp r;
-      if (!decoded(&p))
-        break;
-      if (Responder *link = linkOf(p.link)) {
-        link->write(QByteArray(p.data.data(), int(p.data.size())), p.flags & vxi11::kFlagEnd);
-        // Every byte is reported as taken; a link id that is not found gives InvalidLinkId.
+      onLink(p, r, [&](Responder &link) {
+        link.write(QByteArray(p.data.data(), int(p.data.size())), p.flags & vxi11::kFlagEnd);
+        // Every byte is reported as taken.
         r.size = u_int(p.data.size());
-      } else {
-        r.error = vxi11::InvalidLinkId;
-      }
-      respond(r);
+      });
       break;
     }
     case vxi11::DeviceRead: {
@@ -194,12 +202,10 @@
       vxi11::ReadResp r;
       if (!decoded(&p))
         break;
-      Responder *link = linkOf(p.link);
-      if (!link) {
-        r.error = vxi11::InvalidLinkId;
-      } else if (!link->waitForOutput(p.ioTimeout)) {
+      Responder *link = linkOf(p.link, r.error);
+      if (link && !link->waitForOutput(p.ioTimeout)) {
         r.error = vxi11::IoTimeout;
-      } else {
+      } else if (link) {
         bool end = false, atTerm = false;
         // The termination character applies only when the client's flags set it.
         const QByteArray bytes = link->take(p.requestSize, (p.flags & vxi11::kFlagTermCharSet) ? p.termChar : -1, end, atTerm);
@@ -226,13 +232,7 @@
     case vxi11::DeviceReadStb: {
       vxi11::GenericParms p;
       vxi11::ReadStbResp r;
-      if (!decoded(&p))
-        break;
-      if (Responder *link = linkOf(p.link))
-        r.stb = u_char(link->statusByte());
-      else
-        r.error = vxi11::InvalidLinkId;
-      respond(r);
+      onLink(p, r, [&](Responder &link) { r.stb = u_char(link.statusByte()); });
       break;
     }
     // Remote and trigger only check the link id; clear empties the link's queue and local returns
@@ -243,16 +243,12 @@
     case vxi11::DeviceTrigger: {
       vxi11::GenericParms p;
       vxi11::ErrorResp r;
-      if (!decoded(&p))
-        break;
-      Responder *link = linkOf(p.link);
-      if (!link)
-        r.error = vxi11::InvalidLinkId;
-      else if (call.procedure == vxi11::DeviceClear)
-        link->clear();
-      else if (call.procedure == vxi11::DeviceLocal)
-        link->goToLocal();
-      respond(r);
+      onLink(p, r, [&](Responder &link) {
+        if (call.procedure == vxi11::DeviceClear)
+          link.clear();
+        else if (call.procedure == vxi11::DeviceLocal)
+          link.goToLocal();
+      });
       break;
     }
     case vxi11::DestroyLink: {
